The plug-in refuses to attach when its library sits at a path of 256 characters or more. When the path uses backslashes, the whole path is recorded as the library's name instead of the file name. Attaching should work from a path of any length that Windows allows, and with either separator the recorded name should be the bare file name, because that name selects the plug-in's devices.

`AttachPlugin` finds the module that holds the given address, reads its path into a 256-byte array and passes the part after the last slash to `SetDllName`. Two properties of real Windows paths break this. `GetModuleFileNameA` cuts a path that does not fit and returns the buffer size, and the check `length >= sizeof(path)` turns that into "Cannot find DLL name", although the module was found. Also, `strrchr` looks only for `/`, while Windows normally separates folders with a backslash. The name matters beyond this function, since the plug-in's file name selects its devices in the database.

Take `C:\Host\Plugins\meter.dll`. Today `strrchr` returns null, so `SetDllName` receives the full path; with the new lines it receives `meter.dll`. Take a path of 300 characters that ends in `/meter.dll`. Today the call returns 256, the condition is true and attaching throws. With the new lines the first attempt fills 256 bytes, the second has 512 bytes and returns 300, and the name is again `meter.dll`. A short path with forward slashes gives the same name as before.

I considered simply enlarging the array. An array big enough for the longest Windows path would put 32 KB on the host's stack for a path that is usually short, and any smaller size only moves the limit. Doubling a `std::string` from 256 to 32768 bytes keeps the common case at a single call and still has a definite end. The present code already treats a full buffer as a cut path, so the same test can decide whether to try again, with no need for `GetLastError`. I put the reading and the splitting in one helper beside the other file-local functions, so that `AttachPlugin` only has to ask whether it got a name.

The failure behaviour has to stay. If the module lookup fails, the name stays empty; if the path call returns 0, or even 32768 bytes are filled, the helper returns an empty text. All of these lead to the same `QOXmsg` with the same message, raised before `SetDllName` is called and still inside the `try` block, so the existing clean-up applies. The boundary is exact: 255 characters fit on the first attempt, while 256 need the second. One limit is acceptable: in some double-byte code pages the second byte of a character can equal a backslash. In a folder name this does no harm, because a real separator follows it; only such a character in the library's own file name would cut the name short.

Tests should check that an address in no module still throws, and that attaching from an ordinary path records only the file name. If the test set-up can control what `GetModuleFileNameA` returns, cases with 255, 256 and 300 characters, one path with backslashes and one that mixes both separators would pin down the rest.

@@ -146,6 +146,27 @@
 // Owned here from AttachPlugin to DetachPlugin. While std::cout and std::cerr use its buffer it
 // must not be deleted.
 COMStream* eventLogStream = nullptr;
+
+// The module's file name without its folders, or an empty text when its path cannot be read.
+QOString ModuleFileName(HMODULE module)
+{
+    // A path that does not fit is cut and the buffer's size returned, so a full buffer is doubled
+    // and the call repeated, up to the longest path that Windows allows.
+    for (DWORD room = 256; room <= 32768; room *= 2) {
+        std::string path(room, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), room);
+        if (length == 0) {
+            break;
+        }
+        if (length < room) {
+            path.resize(length);
+            // Windows separates folders with a backslash but accepts a slash as well.
+            const size_t separator = path.find_last_of("\\/");
+            return QOString(path.c_str() + (separator == std::string::npos ? 0 : separator + 1));
+        }
+    }
+    return QOString();
+}
 
 void LogFailure(int priority, const QOString& text)
 {
@@ -587,21 +608,18 @@
         SystemLogFailureHook = SystemLogWriteFailed;
 
         HMODULE module = nullptr;
-        char path[256] = {};
-        DWORD length = 0;
+        QOString name;
         // The flags find the module from an address inside it and leave its reference count alone,
         // so nothing has to be freed.
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCSTR>(addressInModule), &module)) {
-            length = GetModuleFileNameA(module, path, sizeof(path));
-        }
-        // Length 0 means that one of the two calls failed. A path that does not fit is cut and its
-        // length returned as 256, so a full buffer counts as failure too.
-        if (length == 0 || length >= sizeof(path)) {
+            name = ModuleFileName(module);
+        }
+        // Empty means that the module was not found or that its path could not be read.
+        if (name.IsEmpty()) {
             throw QOXmsg("Cannot find DLL name");
         }
-        const char* slash = std::strrchr(path, '/');
-        SetDllName(slash != nullptr ? slash + 1 : path);
+        SetDllName(name);
         MixinRegisteredBlob::SetCheckOwnership(false);
     } catch (...) {
         // A library that failed to attach leaves the host's streams as they were.
